The tap-to-screen benchmark says when a screen first shows, fills and comes to rest, but not how evenly it moves in between. A pane that freezes halfway through its slide gives the same figures as one that slides smoothly, provided both finish together. The three times are also plain averages, so one slow iteration shifts them. Please report, for each benchmark, the usual and longest wait between painted frames while an animation runs, how many waits are late, the longest single paint, and medians beside the averages. The existing counters must keep their names and meaning.

The benchmark hooks `FrameApp::notify`, and `measureOnce` uses the hook to take three marks: `first`, `settled` and `still`. Between those marks every painted frame passes through `onFrame`, but the only trace it leaves is `lastFrame`, which the idle timer later uses as a fallback for `still`. So the information about how evenly the frames arrive is already at hand and is thrown away.

Take an iteration whose frames are painted 40, 56, 196 and 212 ms after the tap, with an animation running from the first of them until just before the last, and the screen filled at 212. The present lines give first 40, settled 212 and still 212. An iteration with a frame every 16 ms or so over the same span gives the same three numbers, although the first one stands still for 140 ms in the middle of its slide. With the waits recorded, the first iteration has steps of 16, 140 and 16 ms, so its median step is 16, its worst step is 140 and one step is late.

The second weakness is in `run`, which adds the marks up and divides by `n`. If nine iterations settle at 100 ms and one at 600, `settled_ms` is 150, a time that no iteration took. `worst_settled_ms` shows that something was slow, but the typical value is lost. A median gives 100 there, and beside the mean and the worst it tells the whole story.

I do not want to record every interval between frames. While a screen waits for the server's answer nothing may need painting, and a long interval there is no fault of the drawing. A wait therefore counts as a step only when `Animator::runningCount()` was above zero at the frame that began it. The same function already decides when the screen is still, so both figures share one notion of movement.

That rule needs one refinement. An animation may end on a value that is already painted, and then no frame follows, as the comment above the idle timer says. The next frame may come much later for another reason, and the interval up to it would look like a huge step. The 20 ms idle timer is the natural place to notice the rest and to clear the `moving` flag.

Clearing the flag on the first idle tick would be wrong, though. If the main thread is blocked until the animation's time has run out, the animation's last tick and the idle tick are probably both overdue and run before the pending paint. The longest freeze of all would then be dropped. So I ask for two idle ticks at rest in a row: the pending paint gets its turn between them, and the step is kept. The price is that an interval of up to roughly 40 ms after a silent end may still pass for a step, which I accept.

The `still` mark must not move because of this. In `onFrame` it keeps its condition, with `!moving` standing for a running count of zero, since `moving` has just been set from that count. In the idle handler the early return for a running animation followed by the check of `settled` and `still` is the old condition split in two, and the mark is still taken on the first tick that finds the screen at rest.

Frames can still arrive after `still` has been set, because `loop.quit()` only takes effect once control returns to the loop. They should not count as part of the tap, so `onFrame` returns at once when `still` is known. The three marks are unaffected, as each is written only while it is negative.

For the paint time, `notify` is the right place, because it surrounds the delivery of the event that paints. The hook then receives the duration as an argument. Measuring it separately from the steps matters for reading the results: a long step with short paints points to work elsewhere on the main thread, while a long paint explains the step by itself. The step also contains the time of the `firstChange` and `settled` checks that run inside the hook, while the paint time does not.

Qt may deliver an update request to the widget from inside the handling of an expose or of the window's own update request. Today the hook would run for both. For the marks that is harmless, but it would split one paint into two steps, one of them close to zero, and drag the median down. I therefore treat only the outermost frame event as a frame. The `painting_` flag is read after the event type is tested, because `notify` also runs on other threads for their own events, and those never carry these two types.

The threshold for a late step is two frames of a 60 Hz screen, about 33.3 ms. One frame would be too strict, since timers that tick every 16 ms easily drift over 16.7. The offscreen platform has no real display rate, so this is a convention for comparing runs and not a claim about dropped frames on a device.

Steps are pooled over all iterations for the median and the worst, whereas `steps` and `late_steps` are given per iteration, so they do not grow with the iteration count. A benchmark in which the app animates nothing has no steps, and it should report zeros rather than leave counters out. The library's CSV reporter takes its columns from the first benchmark it prints and refuses counters it has not seen, so the set of names has to be the same everywhere. The header comment explains that zero steps means zero for the figures derived from them.

I gather the sums into a small `Tally` with `add` and `report`, instead of adding more local variables to `run`. The existing names `first_ms`, `settled_ms`, `still_ms` and `worst_settled_ms` stay, with the same means and maximum behind them. The rule that a missing `still` falls back to `settled` moves into `add` unchanged. When no iteration succeeded, `report` sets nothing, as the early return on `n == 0` does now.

There is no separate test to extend here, but the helpers have clear expectations to check by hand. An empty list gives 0 for mean, median and worst, an odd count gives the middle value, and an even count gives the mean of the middle two. In the frame sequence above, the steps must be exactly 16, 140 and 16, and a long pause between two animations must not appear among them. In the output, `worst_step_ms` can never be below `median_step_ms`, and `late_steps` can never exceed `steps`.

@@ -18,6 +18,19 @@
 //    and every picture shown in them loaded (the manual time);
 //  - still_ms: the first frame after settled_ms painted when no animation
 //    runs any more (the slide or fade of the pane, the overlay's fade-out).
+// Beside these averages, median_first_ms, median_settled_ms and
+// median_still_ms (one slow iteration does not move them), and
+// worst_settled_ms, the slowest of the iterations.
+//
+// How evenly the screen moves until it is still (a step is the time from one
+// painted frame to the next while an animation runs):
+//  - steps: the number of steps in an iteration, on average;
+//  - median_step_ms, worst_step_ms: the usual and the longest step of all the
+//    iterations;
+//  - late_steps: the number of steps in an iteration, on average, that took
+//    longer than two frames of a 60 Hz screen;
+//  - worst_paint_ms: the longest single paint, animated or not.
+// Where the app animates nothing, steps is 0 and so are the figures made of it.
 // The pictures' memory and disk caches are emptied before each tap of a list,
 // so the covers come from the stand-in server each time (it keeps them
 // drawn); the popup opens over a row whose cover has arrived.
@@ -38,6 +51,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -75,17 +89,29 @@
 namespace {
 
 // Calls onFrame after every paint of a window (the widgets' repaint manager
-// paints on an update request to the top-level widget, or on an expose).
+// paints on an update request to the top-level widget, or on an expose), with
+// the milliseconds the paint took. Such an event sent while another one is
+// being handled belongs to the same paint.
 class FrameApp : public QApplication {
  public:
   using QApplication::QApplication;
-  std::function<void()> onFrame;
+  std::function<void(double paintMs)> onFrame;
   bool notify(QObject* receiver, QEvent* e) override {
-    const bool frame = e->type() == QEvent::UpdateRequest || e->type() == QEvent::Expose;
+    // The type comes first: events of other threads pass here too, and only
+    // the main thread's frames may look at painting_.
+    const bool frame = (e->type() == QEvent::UpdateRequest || e->type() == QEvent::Expose) && !painting_;
+    if (!frame) return QApplication::notify(receiver, e);
+    QElapsedTimer paint;
+    paint.start();
+    painting_ = true;
     const bool result = QApplication::notify(receiver, e);
-    if (frame && onFrame) onFrame();
+    painting_ = false;
+    if (onFrame) onFrame(paint.nsecsElapsed() / 1e6);
     return result;
   }
+
+ private:
+  bool painting_ = false;
 };
 
 FrameApp* g_app = nullptr;
@@ -161,6 +187,8 @@
 
 struct Marks {
   double first = -1, settled = -1, still = -1;
+  QList<double> steps;    // from one frame to the next while an animation runs
+  double worstPaint = 0;  // the longest paint until the screen is still
 };
 
 Marks measureOnce(const Screen& s) {
@@ -172,21 +200,35 @@
   QElapsedTimer clock;
   QEventLoop loop;
   double lastFrame = -1;
-  g_app->onFrame = [&] {
+  bool moving = false;  // an animation ran at the last frame and is not known to rest since
+  int restTicks = 0;    // idle ticks in a row, since the last frame, without an animation
+  g_app->onFrame = [&](double paintMs) {
+    if (m.still >= 0) return;
     const double now = clock.nsecsElapsed() / 1e6;
+    if (moving) m.steps << (now - lastFrame);
+    m.worstPaint = qMax(m.worstPaint, paintMs);
     lastFrame = now;
+    moving = Animator::runningCount() > 0;
+    restTicks = 0;
     if (m.first < 0 && s.firstChange()) m.first = now;
     if (m.first >= 0 && m.settled < 0 && s.settled()) m.settled = now;
-    if (m.settled >= 0 && m.still < 0 && Animator::runningCount() == 0) {
+    if (m.settled >= 0 && !moving) {
       m.still = now;
       loop.quit();
     }
   };
-  // An animation may end on a value already painted: then no frame follows.
+  // An animation may end on a value already painted: then no frame follows,
+  // and the time to the next frame is no step. One tick at rest does not tell:
+  // after a long block it may come before the paint of the animation's end.
   QTimer idle;
   idle.setInterval(20);
   QObject::connect(&idle, &QTimer::timeout, [&] {
-    if (m.settled >= 0 && m.still < 0 && Animator::runningCount() == 0) {
+    if (Animator::runningCount() > 0) {
+      restTicks = 0;
+      return;
+    }
+    if (++restTicks >= 2) moving = false;
+    if (m.settled >= 0 && m.still < 0) {
       m.still = qMax(lastFrame, m.settled);
       loop.quit();
     }
@@ -203,9 +245,63 @@
   return m;
 }
 
+// A step longer than two frames of a 60 Hz screen is late.
+constexpr double kLateStepMs = 2 * 1000.0 / 60;
+
+double meanOf(const QList<double>& values) {
+  if (values.isEmpty()) return 0;
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / values.size();
+}
+
+double medianOf(QList<double> values) {
+  if (values.isEmpty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+double worstOf(const QList<double>& values) {
+  return values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the iterations of one benchmark gave, and the counters made of it.
+struct Tally {
+  QList<double> first, settled, still, steps;
+  double worstPaint = 0;
+
+  void add(const Marks& m) {
+    first << m.first;
+    settled << m.settled;
+    still << (m.still < 0 ? m.settled : m.still);
+    steps << m.steps;
+    worstPaint = qMax(worstPaint, m.worstPaint);
+  }
+
+  // The same counters for every benchmark, animated or not: the library's CSV
+  // reporter takes its columns from the first one.
+  void report(benchmark::State& state) const {
+    if (settled.isEmpty()) return;
+    const double n = settled.size();
+    const double late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kLateStepMs; });
+    state.counters["first_ms"] = meanOf(first);
+    state.counters["settled_ms"] = meanOf(settled);
+    state.counters["still_ms"] = meanOf(still);
+    state.counters["median_first_ms"] = medianOf(first);
+    state.counters["median_settled_ms"] = medianOf(settled);
+    state.counters["median_still_ms"] = medianOf(still);
+    state.counters["worst_settled_ms"] = worstOf(settled);
+    state.counters["steps"] = steps.size() / n;
+    state.counters["median_step_ms"] = medianOf(steps);
+    state.counters["worst_step_ms"] = worstOf(steps);
+    state.counters["late_steps"] = late / n;
+    state.counters["worst_paint_ms"] = worstPaint;
+  }
+};
+
 void run(benchmark::State& state, const Screen& s) {
-  double first = 0, settled = 0, still = 0, worstSettled = 0;
-  int n = 0;
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     if (s.prepare) s.prepare();
@@ -218,19 +314,11 @@
       break;
     }
     state.SetIterationTime(m.settled / 1000.0);
-    first += m.first;
-    settled += m.settled;
-    still += m.still < 0 ? m.settled : m.still;
-    worstSettled = qMax(worstSettled, m.settled);
-    ++n;
+    tally.add(m);
     if (s.reset) s.reset();
     state.ResumeTiming();
   }
-  if (n == 0) return;
-  state.counters["first_ms"] = first / n;
-  state.counters["settled_ms"] = settled / n;
-  state.counters["still_ms"] = still / n;
-  state.counters["worst_settled_ms"] = worstSettled;
+  tally.report(state);
 }
 
 // --- the app's screens -----------------------------------------------------------------
